Some text tables name their delimiter on the first line, as in "sep=;", a convention spreadsheet programs understand. We ignore it: the line comes back as the first row, and a semicolon-separated .csv reads as a single column, so its columns cannot be used. Please honour such a line, in any letter case, when it stands alone and unquoted at the very top and names a comma, semicolon, tab or vertical bar. It should set the delimiter whatever the extension and not appear as a row. Line numbers in error messages must still match the file. Other texts should read as before.

The reader takes the delimiter from outside the data. readRows passes the lower-cased suffix and the decoded text to delimiterFor, and the single QChar that comes back is all parseDelimited learns about the layout. A .csv is split at commas, and any other text is split at tabs unless it has the shape of the tables our own writer makes. No step lets the file itself say which character separates its values.

Some files do say it. A first line such as "sep=;" is a common way to tell a spreadsheet program how to split what follows, and it appears mostly where the comma would be the wrong guess. Since parseDelimited starts at index 0 and treats whatever it finds there as data, the line that should help becomes row 0, and the rest is still split at the guessed character.

Take a .csv holding "sep=;", CR LF, "name;phone", CR LF, "Li;138", CR LF. Today the delimiter is a comma, so the sink gets three rows of one cell each: "sep=;", "name;phone" and "Li;138". With the declaration honoured, the delimiter is the semicolon and reading starts at index 7, just past the CR LF. The sink then gets row 0 with "name" and "phone", and row 1 with "Li" and "138".

I consider guessing instead, by counting semicolons, tabs and commas in the first line of a .csv. That would help more files, but it would also change how files without a declaration read: a one-column .csv whose header happens to contain a semicolon would suddenly gain a column. An explicit declaration carries far less of that risk, because the file states its own delimiter and any text without such a line goes through delimiterFor exactly as it does now.

The parser needs three facts rather than one: the delimiter, the index where the rows begin, and the line number of that index. I put them in a small struct, TextLayout, and let layoutFor fill it. It first looks for the declaration and otherwise returns the result of delimiterFor with start 0 and line 1. Cutting the declaration off the text before parsing would also work, but it would copy nearly the whole text for the sake of a few characters, and the line number would still have to be passed along.

That line number matters because unclosedLine tells the user where an unclosed quote opened. For "sep=,", LF, then a line that opens a quote and never closes it, the present code reports line 2, which is right for the file. If I moved only the start index and left the counter at 1, the report would say line 1 and point at the declaration. Starting the counter at 2 keeps the number equal to what an editor shows. rowIndex, on the other hand, must still start at 0, because RowSink defines the row as its position in the table from 0, and the declaration is not part of the table.

The match has to be strict, since a false match would swallow a row of data. The text must begin with "sep=", compared without regard to case, followed by exactly one of comma, semicolon, tab or vertical bar, and then the line must end. "sep=5" stays data because 5 is not one of the four characters, and "sep=;x" stays data because something follows the semicolon. I limit the set because accepting any character would turn an ordinary one-column value like "sep=a" into an instruction, and a quote or a line break could not work as a delimiter in this parser anyway.

The line end needs the same care as in the parser, which takes CR LF as one end and also accepts a lone CR or a lone LF. Writing that rule a second time would invite the two copies to drift apart, so I move it into lineEndAt, which returns 2, 1 or 0 characters, and use it in both places. In the parser it is called only where the character is already known to be a CR or LF, so the step remains 2 or 1 as before. When the text stops right after the delimiter, lineEndAt returns 0. layoutFor accepts that as well, start equals the text size, and no row is given.

Our own writer has to stay readable too. A table whose first column is named "sep=;" is the awkward case, but appendQuoted puts every non-empty value in double quotes, so the file begins with a quote character and not with "sep=". The strict match therefore leaves such a header alone and the name reads back as a name. That now depends on the quoting, so I note the reason above appendQuoted, in case someone later thinks of quoting only the values that need it.

There is one deliberate change in what callers get: a file that really begins with such a line loses that row. In a .csv, "sep=," today gives a row with "sep=" and an empty cell, which is hardly content anyone wants. The program's import code reads sheets through the same SheetSource interface and probably takes the first row as the column names, so for such files it should now see the real header first. A byte-order mark in front of the line should be no obstacle, because decodeText uses the mark to decide the encoding and probably drops it, but that is worth checking with a test.

The tests should pin down the example above cell by cell, including that the header arrives as row 0, and repeat it with a .txt suffix and with the tab and the vertical bar. They should cover "SEP=;" in capitals, a lone CR and a lone LF after the declaration, and a text that holds the declaration and nothing else, which should read as an empty table without an error.

Equally important are the cases that must not match: "sep=5", "sep=;x", a quoted "sep=;" header written by writeTextTable and read back, and a "sep=;" line that stands second. One more test should leave a quote open on the line after a declaration and expect line 2 in the message, since that is the detail most easily broken later.

@@ -35,25 +35,49 @@
     return 0;
 }
 
+// How a text is laid out: what stands between its values, and where its rows
+// begin.
+struct TextLayout
+{
+    QChar delimiter;
+    qsizetype start = 0;     // the first character of the first row
+    qsizetype startLine = 1; // the line of the text it stands on, from 1
+};
+
+// How many characters the line end at `at` takes: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when no line end stands there (as at the end of the text).
+qsizetype lineEndAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const QChar c = text.at(at);
+    if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
+        return 2;
+    }
+    return (c == u'\r' || c == u'\n') ? 1 : 0;
+}
+
 // Delimited text with '"' as the text qualifier, as the Jet text driver reads
 // it: a quoted value may hold delimiters, line breaks and doubled quotes.
 // Each line goes to `take` as it is read (a value and a row hold no room
 // beyond their text). A quote that is never closed would swallow the rest
 // of the file into one value; `unclosedLine` then gets the line it opened
-// on (from 1), else 0.
-void parseDelimited(const QString &text, QChar delimiter, const SheetSource::RowSink &take,
+// on (from 1, what stands before the rows counted too), else 0. The first
+// line read, at the layout's start, is row 0.
+void parseDelimited(const QString &text, const TextLayout &layout, const SheetSource::RowSink &take,
                     qsizetype *unclosedLine, qsizetype *cutCells)
 {
     if (unclosedLine) {
         *unclosedLine = 0;
     }
-    qsizetype line = 1;
+    qsizetype line = layout.startLine;
     qsizetype rowIndex = 0;
     bool stopped = false;
     QStringList row;
     QString field;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = layout.start;
     bool lineOpen = false; // something of the current line was read
     auto endField = [&] {
         // The longest a cell holds, and one more to see it cut.
@@ -102,13 +126,13 @@
             }
             continue;
         }
-        if (c == delimiter) {
+        if (c == layout.delimiter) {
             endField();
             ++i;
         } else if (c == u'\r' || c == u'\n') {
             endLine();
             ++line;
-            i += (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
+            i += lineEndAt(text, i);
         } else {
             field += c;
             ++i;
@@ -119,7 +143,8 @@
     }
 }
 
-// Tab-separated unless the text has the shape of the comma-separated tables
+// The delimiter of a text that does not name its own: a comma for a .csv, a
+// tab for any other unless the text has the shape of the comma-separated tables
 // that the text writer makes (a first line without a tab that starts with a
 // quoted value followed by a comma), so such a table reads back whatever its
 // extension.
@@ -134,6 +159,26 @@
         return u',';
     }
     return u'\t';
+}
+
+// A text may name its delimiter on a first line of its own, "sep=;", as
+// spreadsheet programs read it: that line decides whatever the extension,
+// and is no row of the table. Only a comma, a semicolon, a tab or a vertical
+// bar can be named, and nothing else may stand on the line: any other first
+// line ("sep=5", or the same in quotes) is a row like the rest.
+TextLayout layoutFor(const QString &suffix, const QString &text)
+{
+    const QStringView key(u"sep=");
+    const QStringView delimiters(u",;\t|");
+    if (text.size() > key.size() && text.startsWith(key, Qt::CaseInsensitive)
+        && delimiters.contains(text.at(key.size()))) {
+        const qsizetype after = key.size() + 1;
+        const qsizetype lineEnd = lineEndAt(text, after);
+        if (lineEnd > 0 || after == text.size()) {
+            return {text.at(key.size()), after + lineEnd, 2};
+        }
+    }
+    return {delimiterFor(suffix, text), 0, 1};
 }
 
 class TextSource final : public SheetSource
@@ -186,7 +231,8 @@
         }
         qsizetype unclosed = 0;
         m_cutCells = m_unknownStrings = 0;
-        parseDelimited(text, delimiterFor(QFileInfo(m_path).suffix().toLower(), text), take, &unclosed, &m_cutCells);
+        const TextLayout layout = layoutFor(QFileInfo(m_path).suffix().toLower(), text);
+        parseDelimited(text, layout, take, &unclosed, &m_cutCells);
         if (unclosed > 0) {
             if (error) {
                 *error = fileError(m_path, u"第 %1 行的引号（\"）没有结束，其后的内容无法分成行和列"_s.arg(unclosed));
@@ -201,6 +247,9 @@
     QString m_table;
 };
 
+// Every value that is not empty goes in quotes, needed or not: a first column
+// named "sep=;" then reads back as a name, not as the line that names the
+// delimiter (layoutFor).
 void appendQuoted(QString *out, const QString &value)
 {
     if (value.isEmpty()) {
